When the destination is the terminal console, much cursor movement is lost. Control characters 11, 12 and 28 to 31 go to standard output as raw bytes, which terminals do not take as home, clear or single-step cursor moves. Setting only the row or only the column does nothing, and `new_line` sends nothing to the terminal.

Programs that position text this way should work on the console too: those control characters should act on the terminal cursor, a lone row or column should move it along that axis, and `new_line` should start a new line. Other printed bytes should arrive unchanged.

The console is handled apart from the drawn pages, and its cursor support is thin. `print_console` hands the whole text to one `fwrite`, adds a line feed when `line_end` is set, and flushes. `set_text_cursor` prints an escape sequence only when row and column are both given. `new_line` has no console case at all: it clears `text_state` and calls `new_line_on` on the record, so nothing reaches standard output.

The control characters are the most visible loss. On a page, 11 probably sends the cursor home, 12 clears, and 28 to 31 move it right, left, up and down by one cell. A terminal normally ignores bytes 28 to 31 and treats 11 and 12 much like line feeds. They need translating into the sequences a terminal understands: `\x1b[H` for home, `\x1b[2J\x1b[H` for clear and home, and `\x1b[C`, `\x1b[D`, `\x1b[A` and `\x1b[B` for the four steps. The step sequences stop at the edges of the screen and neither wrap nor scroll, which is the behaviour I want from these codes.

I could instead track the console cursor in the record and always send an absolute position. That needs the program to know where the terminal cursor is, and it does not: the terminal's real size, its own wrapping and whatever was printed before start-up all affect it. Relative sequences leave that knowledge with the terminal, so I add no state. The mapping goes into a small function, `console_sequence`, which returns null for every character that is not translated.

`print_console` then has to mix runs of plain bytes with sequences. I keep `start`, the index of the first unwritten byte, write the run before each translated character, and write the remainder after the loop. Every other byte, including 7, 9, 10 and 13, goes out as it does today, and a text without any of the six codes still produces exactly one `fwrite` of its full length. UTF-8 text is safe, because the bytes of a multi-byte character are all 128 or above.

Take the text "ab", then byte 29, then "c", with `line_end` 1. The present code writes five bytes: a, b, 29, c and a line feed, and a terminal that ignores 29 shows "abc". With the translation, byte 29 becomes the three bytes of `\x1b[D`, so seven bytes go out, the cursor steps back onto the b, and the line shows "ac".

For positioning, `set_text_cursor` with row 5 and only `cursor_row_given` currently does no more than flush. It should send `\x1b[5d`, which sets the row and keeps the column; a lone column 5 should send `\x1b[5G`, which does the reverse. When both are given, the existing `\x1b[%d;%dH` sequence stays, and when neither is given nothing is printed. Filling in the missing coordinate with 1 would be simpler, but it would move the cursor along an axis the caller left out. The shape arguments still have no effect on the console, so the comment there needs only its first half rewritten.

`new_line` can reuse `print_console` with an empty text and a line end of 1, which gives one line feed and a flush. With a null pointer and length 0 the loop does not run, and the final `fwrite` is asked for zero bytes, just as an empty print is today. A caller will notice this: the end prompt calls `new_line` before it prints its text, so if the console is the destination at that point, a line feed now precedes the prompt. That is what the call asks for. The page path below the new check is untouched.

One consequence is that redirected output will contain escape sequences where it had raw control bytes, but positioning with both coordinates already behaves that way. Tests should capture standard output and pin the bytes for each of the six codes, for codes at the start, at the end and next to each other, for a plain text, for a row alone, a column alone and both together, and for the single line feed from `new_line`.

@@ -1,6 +1,7 @@
 // Text output at the text cursor of the dest page: glyphs of the built-in fonts drawn by the
 // print mode, control characters, line wrapping with the deferred line break, and scrolling of
-// the print area. Text pages get the same layout in cells. Program thread only.
+// the print area. Text pages get the same layout in cells. The console gets the bytes on standard
+// output, with cursor movement sent as terminal escape sequences. Program thread only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -173,8 +174,38 @@
     }
 }
 
+// The terminal's escape sequence for a control character that moves the cursor or clears the
+// screen; null for every other character, which the terminal gets as it is. The single steps stop
+// at the edges of the terminal and neither wrap nor scroll.
+const char* console_sequence(uint8_t ch) {
+    switch (ch) {
+        case 11:
+            return "\x1b[H";
+        case 12:
+            return "\x1b[2J\x1b[H";
+        case 28:
+            return "\x1b[C";
+        case 29:
+            return "\x1b[D";
+        case 30:
+            return "\x1b[A";
+        case 31:
+            return "\x1b[B";
+        default:
+            return nullptr;
+    }
+}
+
 void print_console(const uint8_t* text, size_t length, int32_t line_end) {
-    std::fwrite(text, 1, length, stdout);
+    size_t start = 0;  // first byte not yet written
+    for (size_t i = 0; i < length; ++i) {
+        const char* sequence = console_sequence(text[i]);
+        if (!sequence) continue;
+        std::fwrite(text + start, 1, i - start, stdout);
+        std::fputs(sequence, stdout);
+        start = i + 1;
+    }
+    std::fwrite(text + start, 1, length - start, stdout);
     if (line_end) std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -184,6 +215,7 @@
 void new_line() {
     if (error_pending()) return;
     if (image_record* r = dest_page()) {
+        if (r->console) return print_console(nullptr, 0, line_end_new_line);
         // A deferred break is absorbed by this one, so a full line followed by new_line moves down
         // one row, not two.
         r->text_state = 0;
@@ -276,10 +308,16 @@
     image_record* r = dest_page();
     if (!r) return;
     if (r->console) {
-        // The console gets a cursor escape sequence only when row and column are both given; the
-        // shape arguments have no effect there.
-        if ((passed & cursor_row_given) && (passed & cursor_column_given))
+        // A row or column given alone moves the console's cursor along that axis only; the shape
+        // arguments have no effect there.
+        bool row_given = (passed & cursor_row_given) != 0;
+        bool column_given = (passed & cursor_column_given) != 0;
+        if (row_given && column_given)
             std::printf("\x1b[%d;%dH", row, column);
+        else if (row_given)
+            std::printf("\x1b[%dd", row);
+        else if (column_given)
+            std::printf("\x1b[%dG", column);
         std::fflush(stdout);
         return;
     }
